The server may send a number as text, but our JsonFields tests cover that only thinly. The integerValue overload that takes a bare text is never called, so it could go wrong unnoticed. We also have no cases for an empty or blank text, "0", "007", "12 34" or the words "true" and "false" in the numeric readers, and the text readers are not shown to return such texts unchanged. Please pin these down, including numbers as text beyond 32 bits. Existing checks must stay, and the readers themselves must not change.

JsonFields declares integerValue twice: once for a QJsonValue and once for a QString. The numbers test fetches a document and a path, turns them into a QJsonValue, and hands that value to the readers. Overload resolution therefore always picks the QJsonValue version there. The flagTexts test does start from a bare QString, but it wraps the text in a QJsonValue and passes it to flag. The QString overload of integerValue is left without a direct check.

That matters because the overload has a contract of its own. It promises the leading integer of a text, with blanks and a sign allowed, and 0 when there is none. The QJsonValue version is documented as reading texts by their leading integer too, so it probably delegates to the QString version. If that link ever breaks, the present checks can stay green while code that passes a bare text gets a different number.

The second gap is in the rows of numbers. The rows "3.7", "12abc", fullwidth digits and "abc" already show that number and integerValue disagree on some texts. However, "abc" is the nearest thing to a text without a number, and an empty or blank text is a different input: there is nothing in it to reject. The server is loose about types, so an empty text in a numeric field is quite plausible.

Zero written as text deserves a row for a related reason. The column for wholeNumber uses -1 to stand for none. For "abc" the expected wholeNumber is -1, while for "0" it has to be 0, because number reads that text as a whole number. The other four expectations are identical for both inputs: 0, 0, "0" and false. A reader that confused "nothing found" with "found zero" would only be caught by the last column, so I put the empty, blank and zero rows next to each other.

The words "true" and "false" as texts also need rows of their own. The Boolean true gives 1 from number and integerValue, as its existing row says. The text "true" holds no digits, so both give 0, int32Text gives "0" and wholeNumber gives none. Only flag answers true, because it accepts a text starting with t. It would be easy to make the text behave like the Boolean by accident, and no row would object today.

Two more inputs show the difference between a whole text and a leading integer. For "12 34", number has to give 0 because the text as a whole is not one integer, while integerValue stops at the space and gives 12. For "-3.7", number gives 0 and integerValue gives -3. The reverse order, "abc12", gives 0 from both, which makes it clear that integerValue looks at the start of the text and does not search for digits further in.

For the 32-bit cut I take 99999999999 as text, with both signs. The cut keeps the low 32 bits, so the positive text gives "1215752191" from int32Text. Negating a number negates its low 32 bits as well, and -1215752191 still fits a signed 32-bit integer, so the negative text gives "-1215752191". The other numeric readers keep the full value, and flag is true for both.

For the overload itself I want a data-driven test, integerTexts, with a text column and an integerValue column. I could instead add bare-text inputs to numbers, but its rows are built from JSON documents and key paths, and each one has to state five expectations. That is a clumsy way to write down twenty-odd texts that each have a single answer. The shape of flagTexts fits much better: a table of pairs and one row per text.

In the new table, " -3" and "12abc" come straight from the documented examples, and "3.7" and fullwidth digits agree with rows that numbers already has. The others follow from the same rule: "1,234" and "1e3" both give 1, and "0x1F" gives 0 because the digits end before the x. "--3", "-" and ".5" have no integer at the start and give 0. I also want a null QString in there, since a text reader can answer with one and the result may well be passed on. It cannot be written as a plain literal in the table, so it gets its own named row.

Each text in integerTexts goes through both overloads, first as the QString and then wrapped in a QJsonValue, against the same expected number. In numbers I add the opposite check: when the parsed value is a string, the QString overload must match the row's integerValue column too. For the row "12abc", numbers now calls integerValue with the QJsonValue only and expects 12; afterwards it also calls it with the QString and expects 12 again. The isString condition is necessary, because toString on a number gives an empty text and would compare 0 with, for example, 12.

Both tables of bare texts need to build a row from a const char pointer, decode it as UTF-8 and name the row after it in quotes. flagTexts_data does that inline, and it decodes the text twice. Copying this expression would be the quick way, but a small helper, textRow, keeps the two tables alike. It can use shown for the quotes, since shown already puts quotation marks around any text that is not null. The row names for the flag texts therefore keep their format, and the flag expectations are untouched.

The text readers need the counterpart of the numeric rows. For the JSON number 3.7 numberText gives "0", but for the text "3.7" it must give "3.7", because it only rewrites real numbers. Similarly, idText turns the Boolean true into "1", while the text "true" is already an identifier and stays "true". Today the only text that looks like a number in that table is "12", where conversion and pass-through look the same. Adding " 12 ", "007", "3.7", "12abc", fullwidth digits and the two words tells them apart.

There are limits to what I assert. I take expectations only from the documented rules and from values the tests already hold. I leave out the smallest 64-bit integer as text, since how its magnitude is parsed still has to be checked. A plus sign is included for the bare-text reader because its rule allows a sign, and flag accepts a plus as well.

The comment at the top of the file describes what each test covers, so it has to mention integerTexts, the shared helper and the extra check in numbers. No production code is involved, and no new include is needed: the table uses std::pair, QString and qint64, as the flag table and the columns already do. Since the new function is a private slot of the same class, Qt Test picks it up together with its data function, and the registration of the class stays as it is.

@@ -2,8 +2,10 @@
  * Pins down what each JsonFields reader makes of missing fields, null, numbers written as text,
  * fractions, booleans, out-of-range numbers, arrays, objects and nested paths. row wraps a value
  * as field x of an object, while nestedRow takes a whole document and key path. field walks that
- * path the way the app reads nested fields. numbers checks five numeric readers per row, flagTexts
- * checks flag on bare text, and texts checks all six text readers at once through shown.
+ * path the way the app reads nested fields. numbers checks five numeric readers per row, and where
+ * the value is a text also the integerValue that takes a bare text. flagTexts checks flag and
+ * integerTexts checks integerValue on a table of bare texts, whose rows textRow adds. texts checks
+ * all six text readers at once through shown.
  */
 #include "support/TestRegistry.h"
 #include "util/JsonFields.h"
@@ -65,6 +67,13 @@
 QTestData &nestedRow(const char *name, const QByteArray &json, const QStringList &path)
 {
     return QTest::newRow(name) << json << path;
+}
+
+// A row whose first column is the bare text (UTF-8), named after it in quotes.
+QTestData &textRow(const char *text)
+{
+    const QString value = QString::fromUtf8(text);
+    return QTest::newRow(qPrintable(shown(value))) << value;
 }
 } // namespace
 
@@ -101,6 +110,27 @@
         row("text after digits", "\"12abc\"") << 0LL << 12LL << "0" << true << -1LL;
         row("wide digits", "\"１２\"") << 0LL << 0LL << "0" << false << -1LL;
         row("plain text", "\"abc\"") << 0LL << 0LL << "0" << false << -1LL;
+        // A text without digits is no whole number, while "0" is one: only wholeNumber tells them
+        // apart.
+        row("empty text", "\"\"") << 0LL << 0LL << "0" << false << -1LL;
+        row("blank text", "\"  \"") << 0LL << 0LL << "0" << false << -1LL;
+        row("zero as text", "\"0\"") << 0LL << 0LL << "0" << false << 0LL;
+        row("leading zeros as text", "\"007\"") << 7LL << 7LL << "7" << true << 7LL;
+        row("negative as text with blanks", "\" -3 \"") << -3LL << -3LL << "-3" << true << -3LL;
+        // number wants the whole text to be one integer, integerValue only its start. Digits
+        // further in count for neither.
+        row("negative fraction as text", "\"-3.7\"") << 0LL << -3LL << "0" << true << -1LL;
+        row("two numbers as text", "\"12 34\"") << 0LL << 12LL << "0" << true << -1LL;
+        row("digits after text", "\"abc12\"") << 0LL << 0LL << "0" << false << -1LL;
+        // Unlike the Boolean, the word true is no number; flag alone understands it.
+        row("true as text", "\"true\"") << 0LL << 0LL << "0" << true << -1LL;
+        row("false as text", "\"false\"") << 0LL << 0LL << "0" << false << -1LL;
+        // A number written as text is cut to 32 bits like any other, and its sign carries over to
+        // the low 32 bits here.
+        row("beyond 32 bits as text", "\"99999999999\"")
+            << 99999999999LL << 99999999999LL << "1215752191" << true << 99999999999LL;
+        row("beyond 32 bits as text, negative", "\"-99999999999\"")
+            << -99999999999LL << -99999999999LL << "-1215752191" << true << -99999999999LL;
         row("true", "true") << 1LL << 1LL << "1" << true << -1LL;
         row("false", "false") << 0LL << 0LL << "0" << false << -1LL;
         // int32Text keeps the low 32 bits: 99999999999 − 23 × 4294967296 = 1215752191. The largest
@@ -126,6 +156,9 @@
         const QJsonValue value = field(json, path);
         QTEST(JsonFields::number(value), "number");
         QTEST(JsonFields::integerValue(value), "integerValue");
+        // The overload for a bare text answers like the one for a JSON value holding that text.
+        if (value.isString())
+            QTEST(JsonFields::integerValue(value.toString()), "integerValue");
         QTEST(JsonFields::int32Text(value), "int32Text");
         QTEST(JsonFields::flag(value), "flag");
         // No row expects a real -1 from wholeNumber, so the sentinel cannot mask one.
@@ -148,13 +181,65 @@
             {"false", false},  {"+-1", false},  {"\n1", false}, {"是", false},  {"１", false},
         };
         for (const auto &[text, flag] : rows)
-            QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(QString::fromUtf8(text))))
-                << QString::fromUtf8(text) << flag;
+            textRow(text) << flag;
     }
     void flagTexts()
     {
         QFETCH(QString, text);
         QTEST(JsonFields::flag(QJsonValue(text)), "flag");
+    }
+
+    // The integer a bare text starts with, read without a JSON value around it.
+    void integerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integerValue");
+        // A text reader may have answered "no text" before.
+        QTest::newRow("no text") << none << 0LL;
+        const std::pair<const char *, qint64> rows[] = {
+            // Whole numbers, also with leading zeros, a sign or blanks.
+            {"0", 0},
+            {"12", 12},
+            {"007", 7},
+            {"-3", -3},
+            {"+12", 12},
+            {"-0", 0},
+            {" -3", -3},
+            {" 12 ", 12},
+            // Nothing is cut to 32 bits, but a number past the 64-bit range gives 0.
+            {"99999999999", 99999999999LL},
+            {"-99999999999", -99999999999LL},
+            {"9223372036854775807", 9223372036854775807LL},
+            {"99999999999999999999", 0},
+            // The first character that is not a digit ends the number.
+            {"3.7", 3},
+            {"-3.7", -3},
+            {"12abc", 12},
+            {"-12abc", -12},
+            {"12 34", 12},
+            {"1,234", 1},
+            {"1e3", 1},
+            {"0x1F", 0},
+            // No integer at the start.
+            {"", 0},
+            {"  ", 0},
+            {"abc", 0},
+            {"abc12", 0},
+            {"-", 0},
+            {"--3", 0},
+            {".5", 0},
+            {"true", 0},
+            {"１２", 0},
+        };
+        for (const auto &[text, integer] : rows)
+            textRow(text) << integer;
+    }
+    void integerTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(JsonFields::integerValue(text), "integerValue");
+        // The same text as the value of a field.
+        QTEST(JsonFields::integerValue(QJsonValue(text)), "integerValue");
     }
 
     void texts_data()
@@ -169,6 +254,15 @@
         row("text", "\"abc\"") << same("abc");
         row("empty text", "\"\"") << same(empty);
         row("number as text", "\"12\"") << same("12");
+        // A number or Boolean written as text comes back from each reader as it was sent: blanks
+        // and zeros stay, "3.7" does not become "0", and "true" does not become "1".
+        row("number as text with blanks", "\" 12 \"") << same(" 12 ");
+        row("leading zeros as text", "\"007\"") << same("007");
+        row("fraction as text", "\"3.7\"") << same("3.7");
+        row("text after digits", "\"12abc\"") << same("12abc");
+        row("wide digits", "\"１２\"") << same("１２");
+        row("true as text", "\"true\"") << same("true");
+        row("false as text", "\"false\"") << same("false");
         row("whole number", "12") << QStringList{none, none, "12", "12", "12", "12"};
         // numberText writes 3.7 as "0", while scalarText and presentText keep "3.7". text and
         // nullSafeText read only JSON strings.
